CreateTable and AddPersistentFields act on a table entry without checking whether it is consistent. A repeated or empty field name, an unknown type, a stored string field without a positive size, a repeated index name, or an index or lookup key naming a missing field goes straight to the component. CreateTable has then already replaced its definitions, and AddPersistentFields can leave some fields attached when a lookup fails. Such an entry should be refused with std::invalid_argument naming the table and the fault, before the component changes. If resolving a lookup dataset throws, no field should be attached. Correct entries must work as before.

CreateTable starts by fetching the component's field definitions and clearing them. As the file's opening comment says, it replaces the component's definitions and then creates the table. Nothing looks at the Table entry before that first Clear. A mistake in the entry therefore surfaces only after the old definitions are gone, and probably as an engine error that speaks about a table and not about the schema.

AddPersistentFields has a related weakness. It builds a stored field, attaches it with component.AddField, and moves on to the next one. The lookup fields come afterwards, and each of them may call lookup_datasets, which is the caller's function. If that function throws, or a lookup field cannot be created, all the stored fields are already on the component. A second attempt on the same component would then attach them again.

Both problems have the same cause: the entry is consumed piece by piece, and its consistency is never judged as a whole. The schema is written by hand, so a typing slip in an index's field list is the likely mistake. The information needed to catch such a slip is already in the Table value that both functions receive, so I can check it before any component call.

I put the checks into small helpers in an unnamed namespace, because only these two functions need them. CheckFields walks the stored fields and returns their names. CheckIndexes and CheckLookups take those names and verify what refers to them. CreateTable runs the field and index checks. AddPersistentFields runs the field and lookup checks. I don't make AddPersistentFields judge indexes or CreateTable judge lookups, since neither function uses that part of the entry.

An alternative is to let the engine complain and wrap its exception with the table's name. That would improve the message, but the definitions would still have been replaced by then. Undoing the damage afterwards would need a saved copy of the old definitions and a way to take fields off the component again. Checking first is simpler and needs no undo.

For the exception I choose std::invalid_argument. The dataset headers document EDatabaseError for their own failures, but that type suggests trouble with a database, whereas this is a wrong argument from the program itself. The message begins with "Schema table" and the table's name, followed by the fault, so whoever maintains the schema can go directly to the entry.

Name comparison needs care. The dataset's field list and both definition lists match names without regard to case, so an exact comparison would refuse an index on "name" when the field is "Name", although the dataset treats these as one name. For the same reason "Name" and "NAME" have to count as a repeated field. SameName therefore folds letters before comparing. It folds ASCII letters only, so names that differ in the case of an accented letter count as different. Schema names that refer to each other are probably spelled alike anyway.

Index.Fields holds names separated by ";". CheckFieldList cuts the list at each separator and looks up every part. For "Id;Name" it checks "Id" and then "Name". An empty list yields one empty part, which cannot match because empty field names are refused earlier, so an index without fields is refused as well. A trailing ";" also produces an empty part and is refused. I don't trim blanks, because the schema describes the separator as ";" alone.

Take a table "Demo" with the fields "Id" of type AutoInc and "Name" of type String with size 30, and an index "ByName" on "Nme". Today CreateTable clears the component's field definitions and proceeds to the engine with an index on a column that does not exist. With the checks, CheckFields returns "Id" and "Name", CheckIndexes fails to find "Nme", and the exception reads "Schema table 'Demo': index 'ByName' names the unknown field 'Nme'". The component's definitions are still the ones it had before the call.

For the second function, suppose the same two stored fields and one lookup keyed on "Id", with a lookup_datasets that throws. Today "Id" and "Name" have already gone through component.AddField when the exception leaves the function, so two fields stay behind. To prevent that, I collect all the fields in a local vector and attach them in one loop at the end. The exception then destroys the collected fields, and the component has received none. When nothing throws, the fields are attached in the same order as today, stored fields first and then lookups, which matters because positions follow the schema.

Building first means that lookup_datasets now runs before the stored fields are attached. The data module passes a function that takes a table name, and it probably just finds the matching component, so it should not depend on the fields being there already. It is still worth confirming that it does not inspect the fields of the table being set up. A nullptr result and an empty function are treated as before, since the line that uses them stays as it is.

A lookup's key may name a stored field or a lookup that stands earlier in the entry. CheckLookups tests the key before it records the lookup's own name, so a lookup can't be its own key. I accept earlier lookups because a field's KeyFields can name any field of the dataset, and I have no reason to forbid such a chain. I don't verify the result field in the other table: the caller decides which dataset stands behind the table name, and it need not be one from the schema. I also don't demand a size for a string lookup, because its entry defaults to String with size 0, and refusing that default could break an entry that is accepted today.

The type check relies on DataSetFieldType, which answers ftUnknown for a value outside the enumerators. Using that answer avoids a second list of valid types that would have to be kept in step. The size check applies to stored String fields and refuses zero and negative values, because such a column can't hold any text.

Tests should pin one refusal per rule, with the table's name and the faulty name in the message. For CreateTable they should also confirm that existing field definitions survive a refusal. For AddPersistentFields, a throwing lookup_datasets should leave the component's field count unchanged. On the accepting side, an index that spells a field in another case must pass, and so must every table that Tables() returns. That last check matters most, because the real schema must not trip over a rule that is too strict.

@@ -3,12 +3,18 @@
  * configure their components, and the schema's field and index types map to dataset types.
  * CreateTable replaces the component's definitions and then creates the file table.
  * AddPersistentFields adds stored fields and then lookup fields. Both walk table.Fields in schema
- * order, which keeps field positions the same as the schema's.
+ * order, which keeps field positions the same as the schema's. Both check the parts of the entry
+ * that they use before they change the component, and throw std::invalid_argument for a wrong one.
  */
 #include "app/base/schema/schema_build.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/components/database.h"
 #include "engine/frontend/components/table.h"
@@ -16,6 +22,84 @@
 #include "platform/dataset/numeric_fields.h"
 
 namespace app::schema {
+
+namespace {
+
+[[noreturn]] void RejectTable(const Table& table, const std::string& fault) {
+    throw std::invalid_argument("Schema table '" + std::string(table.Name) + "': " + fault);
+}
+
+// Datasets match names without regard to case, so the checks do too (ASCII letters only).
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return SameName(known, name); });
+}
+
+// Checks the name and type of a stored or lookup field and appends the name to names.
+void TakeField(const Table& table, std::string_view name, FieldType type,
+               std::vector<std::string_view>& names) {
+    if (name.empty()) RejectTable(table, "a field has no name");
+    const std::string subject = "field '" + std::string(name) + "'";
+    if (ContainsName(names, name)) RejectTable(table, subject + " is defined twice");
+    if (DataSetFieldType(type) == db::TFieldType::ftUnknown) {
+        RejectTable(table, subject + " has an unknown type");
+    }
+    names.push_back(name);
+}
+
+// Every part of the ";"-separated list must be one of names. An empty part never is.
+void CheckFieldList(const Table& table, const std::string& subject, std::string_view list,
+                    const std::vector<std::string_view>& names) {
+    for (;;) {
+        const auto end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        if (!ContainsName(names, name)) {
+            RejectTable(table, subject + " names the unknown field '" + std::string(name) + "'");
+        }
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Checks the stored fields and returns their names.
+std::vector<std::string_view> CheckFields(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const Field& field : table.Fields) {
+        TakeField(table, field.Name, field.Type, names);
+        if (field.Type == FieldType::String && field.Size <= 0) {
+            RejectTable(table, "string field '" + std::string(field.Name) + "' has no size");
+        }
+    }
+    return names;
+}
+
+void CheckIndexes(const Table& table, const std::vector<std::string_view>& field_names) {
+    std::vector<std::string_view> index_names;
+    for (const Index& index : table.Indexes) {
+        const std::string subject = "index '" + std::string(index.Name) + "'";
+        if (ContainsName(index_names, index.Name)) RejectTable(table, subject + " is defined twice");
+        index_names.push_back(index.Name);
+        CheckFieldList(table, subject, index.Fields, field_names);
+    }
+}
+
+// A lookup's key may be a stored field or a lookup that stands before it.
+void CheckLookups(const Table& table, std::vector<std::string_view> names) {
+    for (const Lookup& lookup : table.Lookups) {
+        CheckFieldList(table, "lookup '" + std::string(lookup.Name) + "'", lookup.KeyField, names);
+        TakeField(table, lookup.Name, lookup.Type, names);
+    }
+}
+
+}  // namespace
 
 db::TFieldType DataSetFieldType(FieldType type) {
     using db::TFieldType;
@@ -82,6 +166,8 @@
 }
 
 void CreateTable(const Table& table, zeb::TZEBTable& component) {
+    // A wrong entry is refused here, while the component still has its old definitions.
+    CheckIndexes(table, CheckFields(table));
     db::TFieldDefs& fields = component.FieldDefs();
     // Clearing first keeps definitions left from an earlier use of the component out of the new
     // table.
@@ -103,6 +189,11 @@
 
 void AddPersistentFields(const Table& table, zeb::TZEBTable& component,
                          const LookupDataSets& lookup_datasets) {
+    CheckLookups(table, CheckFields(table));
+    // All fields are built before the first is attached, so that an exception on the way, such as
+    // one from lookup_datasets, leaves none of them on the component.
+    std::vector<std::unique_ptr<db::TField>> built;
+    built.reserve(table.Fields.size() + table.Lookups.size());
     for (const Field& spec : table.Fields) {
         std::unique_ptr<db::TField> field =
             db::CreateFieldOfType(DataSetFieldType(spec.Type), spec.Name);
@@ -117,7 +208,7 @@
         if (!spec.Label.empty()) field->SetDisplayLabel(std::string(spec.Label));
         if (spec.Hidden) field->SetVisible(false);
         if (spec.Centered) field->SetAlignment(db::TAlignment::taCenter);
-        component.AddField(std::move(field));
+        built.push_back(std::move(field));
     }
     for (const Lookup& spec : table.Lookups) {
         std::unique_ptr<db::TField> field =
@@ -135,8 +226,9 @@
         if (lookup_datasets) field->SetLookupDataSet(lookup_datasets(spec.Table));
         if (!spec.Label.empty()) field->SetDisplayLabel(std::string(spec.Label));
         if (spec.Hidden) field->SetVisible(false);
-        component.AddField(std::move(field));
-    }
+        built.push_back(std::move(field));
+    }
+    for (std::unique_ptr<db::TField>& field : built) component.AddField(std::move(field));
 }
 
 }  // namespace app::schema
